The tests for the key/value cache use affine keys only with the default group size of 64 and, wherever compression succeeds, a head dimension of 64. Each stored key is therefore a single group, and a mistake in handling several groups per key, or a requested size that gets ignored, would go unnoticed. Cover other requested group sizes, including one that does not divide the head dimension and has to give way to 32. Check attention, saved state, copies, byte counts and the error text, and confirm that raw and coded keys are unaffected by the setting.

The cache takes a requested affine key group size as its last constructor argument, with a default of 64. The tests never pass it. The `prefilled` helper builds its cache from the bit widths and the seed 42, and the attention, saved-state and error tests construct theirs the same way. So the setting exists in the program, but whatever it does at a value other than 64 is unchecked here.

The gap is wider than one unused argument. In the attention test the head dimension is a constant 64, and the single affine mode is `{8, 3}`. With a group of 64 over 64 coordinates, each key has exactly one group, hence one scale and one bias. If the attention loop read the first scale for a whole key, or stepped through the scales wrongly, that mode would still give the right answer.

The most valuable addition is therefore affine modes with more than one group per key. I let each mode carry its head dimension, its requested group size and the group size it should end with, and all three default to 64. The present five modes keep their short form and their meaning, and three affine modes join them.

The first is dimension 64 with a requested group of 32. Under the present lines the affine mode has 64 / 64 = 1 scale per key; this one has 64 / 32 = 2. The second is dimension 96 with a requested group of 64. Since 96 is not a multiple of 64 or 128, the only supported size that fits is 32, which gives 96 / 32 = 3 scales. The third is dimension 128 with a group of 128, which covers the largest supported size.

There is a trap in comparing with a decoded reference. The decoding helper probably asks the cache for its group size, so a cache that resolved to an unexpected but workable size would still agree with its own decoded contents. For that reason I check `keyGroupSize()` and the last axis of `affKeyScales()` as soon as the step has compressed the cache, ahead of the comparison. The other key modes hold no such scales, so these checks apply to affine keys alone.

Resolution deserves a direct test as well, since a failure there is easier to read than a difference in attention output. `resolveAffineKeyGroupSize` is public, so a small table of requested size, head dimension and result is enough. It covers requests that divide the dimension and are kept, such as 32 at dimension 128, and the requests 64 and 128 at dimension 96, which both become 32. Resolving a second time must give the same size, because a later step may well resolve again.

I leave one case out on purpose: a request of 128 at head dimension 64. Both 32 and 64 divide 64, and the declared contract does not say which is preferred. Any expectation would fix a choice I have only guessed. At dimension 96 there is a single possible answer, so the fallback can be tested without that guess.

Saved state needs its own case. The metadata written by `metaState` holds the offset, three bit widths and the seed, but no group size. A restored cache must therefore be constructed with the same requested size, and the test now does so for both the original and the restored cache. The added case stores 40 positions at group 32 and expects five arrays, as at group 64, with two scales and two biases per key. The exact comparison of outputs that follows then covers a restored cache with two groups per key.

In the copy test, a check that the copy and the original have the same group size is of little use while both are 64. A copy built from the constructor's default would pass it. Filling that cache with a requested group of 32 is enough to expose such a copy, and the step taken on the copy then also appends keys of two groups. The requested 32 divides 64, so the original keeps it.

The byte count test ends with raw keys, so the affine stores are not counted anywhere in it. At 64 coordinates of 8 bits, the words take 1 × 2 × 256 × 64 = 32768 bytes at either group size. The scales number 1 × 2 × 256 × 2 = 1024 at group 32 and 512 at group 64, and the biases likewise. The coded values add 16384 bytes of codes and 2048 of norms. I do not assume an element type for scales and biases; the test takes their `nbytes()` after checking their element counts.

The error test has a related weakness. It expects the text "Requested group size: 64", which a constant in the message would satisfy just as well. Head dimension 80 is a multiple of none of 32, 64 and 128, so the same keys fail for every supported request. Looping over the three sizes keeps the present expectation for 64 and adds the same text with 32 and 128. The keys stay declared outside the loop, because the check on a compressed cache below uses them too.

The setting should also do nothing where it does not belong. Raw and coded keys have no affine groups, so two caches that differ only in the requested size must produce identical output and hold the same number of bytes. I compare 64 with 32 for key bits 0 and 4. Both caches start from the same seeded arrays, so the difference has to be exactly zero, with no tolerance.

As for the shape of the change, I extend `prefilled` with a trailing argument that defaults to 64 instead of writing a second helper for affine keys. Existing calls compile and behave as before, and the new tests share the same data. A separate attention test for affine groups was the other option, but it would repeat the steps and masks that the present loop already runs for each mode.

What still has to be confirmed by running is that the 5e-4 tolerance holds at dimensions 96 and 128. The reference computes from the decoded stores, so quantisation error is not part of the difference, and somewhat longer dot products should only add a little rounding. Dimension 96 also takes the values through a rotation that is not a Walsh-Hadamard matrix, because 96 is not a power of two. That is a useful side effect, since the modes at 64 cannot reach it.

@@ -65,8 +65,9 @@
 }
 
 TurboQuantKVCache prefilled(std::int64_t keyBits, std::int64_t valueBits, std::int64_t positions,
-                            arrays::Dtype dtype = arrays::Dtype::Float32, std::int64_t dim = 64) {
-  TurboQuantKVCache cache(std::max(keyBits, valueBits), keyBits, valueBits, 42);
+                            arrays::Dtype dtype = arrays::Dtype::Float32, std::int64_t dim = 64,
+                            std::int64_t keyGroupSize = 64) {
+  TurboQuantKVCache cache(std::max(keyBits, valueBits), keyBits, valueBits, 42, keyGroupSize);
   auto keys = keyBits >= 2 && keyBits <= 4 ? unbalancedKeys({1, 2, positions, dim}, keyBits, 1)
                                            : randomArray({1, 2, positions, dim}, 1);
   // update leaves the cache raw: a test that wants coded stores must call compressRawStore or
@@ -80,12 +81,18 @@
 TEST(TurboQuantKVCache, AttentionOverTheCodedStoresEqualsAttentionOverWhatTheyHold) {
   struct Mode {
     std::int64_t keyBits, valueBits;
-  } modes[] = {{0, 4}, {8, 3}, {4, 4}, {3, 3}, {2, 2}};
+    // The group sizes matter to affine keys alone: the one asked for and the one the cache must use.
+    std::int64_t dim = 64, requestedGroup = 64, group = 64;
+  } modes[] = {{0, 4}, {8, 3}, {4, 4}, {3, 3}, {2, 2},
+               // Affine keys of two groups, of three (64 does not divide 96, 32 does) and of one large group.
+               {8, 3, 64, 32, 32}, {8, 4, 96, 64, 32}, {8, 4, 128, 128, 128}};
   for (const auto& mode : modes) {
-    SCOPED_TRACE(testing::Message() << "keys " << mode.keyBits << " values " << mode.valueBits);
+    SCOPED_TRACE(testing::Message() << "keys " << mode.keyBits << " values " << mode.valueBits << " dim " << mode.dim
+                                    << " requested group " << mode.requestedGroup);
     // Two batch rows, 8 query heads over 2 key/value heads, 40 raw positions.
-    const std::int64_t batch = 2, heads = 8, kvHeads = 2, dim = 64;
-    TurboQuantKVCache cache(std::max(mode.keyBits, mode.valueBits), mode.keyBits, mode.valueBits, 42);
+    const std::int64_t batch = 2, heads = 8, kvHeads = 2, dim = mode.dim;
+    TurboQuantKVCache cache(std::max(mode.keyBits, mode.valueBits), mode.keyBits, mode.valueBits, 42,
+                            mode.requestedGroup);
     auto keys = mode.keyBits >= 2 && mode.keyBits <= 4 ? unbalancedKeys({batch, kvHeads, 40, dim}, mode.keyBits, 3)
                                                        : randomArray({batch, kvHeads, 40, dim}, 3);
     cache.update(keys, randomArray({batch, kvHeads, 40, dim}, 4));
@@ -127,6 +134,11 @@
       const float scale = 0.125f;
       auto out = cache.compressedAttention(q, k, v, step.mask, scale);
       ASSERT_TRUE(cache.isCompressed());
+      // The reference decodes with the cache's own group size, so a wrong size must be caught here.
+      if (cache.affineKeyMode()) {
+        ASSERT_EQ(cache.keyGroupSize(), mode.group);
+        ASSERT_EQ(cache.affKeyScales().dim(-1), dim / mode.group);
+      }
       // The offset already counts the step's own positions, and the decoded stores hold them too,
       // so the reference attends over the same history as the cache. Comparing with the stored
       // form rather than the original input leaves quantisation error out.
@@ -191,10 +203,11 @@
     std::int64_t keyBits, positions;
     std::size_t arrays;
     bool calibrated;
-  } cases[] = {{0, 40, 3, false}, {8, 40, 5, false}, {2, 15, 4, false}, {3, 40, 5, true}};
+    std::int64_t keyGroupSize = 64;
+  } cases[] = {{0, 40, 3, false}, {8, 40, 5, false}, {8, 40, 5, false, 32}, {2, 15, 4, false}, {3, 40, 5, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyBits);
-    TurboQuantKVCache cache(4, c.keyBits, 4, 42);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keyBits << " group " << c.keyGroupSize);
+    TurboQuantKVCache cache(4, c.keyBits, 4, 42, c.keyGroupSize);
     // Thirty vectors are too few for a calibration scale.
     const arrays::Shape shape{1, 2, c.positions, 64};
     auto keys = c.calibrated ? unbalancedKeys(shape, c.keyBits, 1) : randomArray(shape, 1);
@@ -209,9 +222,15 @@
     if (c.keyBits == 0) {
       EXPECT_EQ(state[0].dtype(), arrays::Dtype::BFloat16);
     }
-
-    // A fresh cache given the state and metaState behaves like this one.
-    TurboQuantKVCache restored(4, c.keyBits, 4, 42);
+    if (c.keyBits == 8) {
+      // After the words come the scales and the biases, one of each per group of a key.
+      EXPECT_EQ(state[1].dim(-1), 64 / c.keyGroupSize);
+      EXPECT_EQ(state[2].dim(-1), 64 / c.keyGroupSize);
+    }
+
+    // A fresh cache given the state and metaState behaves like this one. The metaState has no group
+    // size, so the fresh cache must be constructed with the same one.
+    TurboQuantKVCache restored(4, c.keyBits, 4, 42, c.keyGroupSize);
     restored.setState(state);
     restored.setMetaState(cache.metaState());
     EXPECT_TRUE(restored.isCompressed());
@@ -266,8 +285,40 @@
   EXPECT_EQ(cache.offset(), 12);
 }
 
+TEST(TurboQuantKVCache, RequestedKeyGroupIsKeptWhereItDividesTheHeadDimension) {
+  // 96 is a multiple of 32 but of neither 64 nor 128, so there each request ends at 32.
+  struct Case {
+    std::int64_t requested, headDim, group;
+  } cases[] = {{32, 64, 32},   {64, 64, 64}, {32, 128, 32}, {64, 128, 64},
+               {128, 128, 128}, {32, 96, 32}, {64, 96, 32},  {128, 96, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested << " head dim " << c.headDim);
+    TurboQuantKVCache cache(8, 8, 4, 42, c.requested);
+    EXPECT_EQ(cache.keyGroupSize(), c.requested);
+    cache.resolveAffineKeyGroupSize(c.headDim);
+    EXPECT_EQ(cache.keyGroupSize(), c.group);
+    // Resolving again for the same head dimension changes nothing.
+    cache.resolveAffineKeyGroupSize(c.headDim);
+    EXPECT_EQ(cache.keyGroupSize(), c.group);
+  }
+}
+
+TEST(TurboQuantKVCache, KeyGroupSizeDoesNotAffectRawOrCodedKeys) {
+  auto q = randomArray({1, 4, 1, 64}, 3), k = randomArray({1, 2, 1, 64}, 4);
+  for (std::int64_t keyBits : {0, 4}) {
+    SCOPED_TRACE(keyBits);
+    auto wide = prefilled(keyBits, 4, 20, arrays::Dtype::Float32, 64, 64);
+    auto narrow = prefilled(keyBits, 4, 20, arrays::Dtype::Float32, 64, 32);
+    auto wideOut = wide.compressedAttention(q, k, k, AttentionMaskMode::none(), 0.125f);
+    auto narrowOut = narrow.compressedAttention(q, k, k, AttentionMaskMode::none(), 0.125f);
+    EXPECT_EQ(maxAbsDiff(wideOut, narrowOut), 0.0f);
+    EXPECT_EQ(wide.storageByteCount(), narrow.storageByteCount());
+  }
+}
+
 TEST(TurboQuantKVCache, CopiesAreIndependentAndShareTheCodecs) {
-  auto cache = prefilled(8, 3, 20);
+  // Key groups of 32, not the default 64, so that a copy that lost the group size would differ.
+  auto cache = prefilled(8, 3, 20, arrays::Dtype::Float32, 64, 32);
   auto one = randomArray({1, 2, 1, 64}, 3);
   auto q = randomArray({1, 2, 1, 64}, 4);
   cache.compressedAttention(q, one, one, AttentionMaskMode::none(), 1.0f);
@@ -296,22 +347,40 @@
   cache.compressRawStore();
   // Raw keys stay; values become 8 words and one float per position.
   EXPECT_EQ(cache.storageByteCount(), 1 * 2 * 256 * 64 * 2 + 1 * 2 * 256 * 8 * 4 + 1 * 2 * 256 * 4);
+  // Affine keys take one byte per coordinate, plus a scale and a bias per group: two of each per key
+  // for groups of 32, one for groups of 64. The values are coded as above.
+  for (std::int64_t group : {32, 64}) {
+    SCOPED_TRACE(group);
+    auto affine = prefilled(8, 4, 3, arrays::Dtype::BFloat16, 64, group);
+    affine.compressRawStore();
+    const std::int64_t groups = 1 * 2 * 256 * (64 / group);
+    EXPECT_EQ(affine.affKeyScales().size(), groups);
+    EXPECT_EQ(affine.affKeyBiases().size(), groups);
+    const auto perGroupBytes =
+        static_cast<std::int64_t>(affine.affKeyScales().nbytes() + affine.affKeyBiases().nbytes());
+    EXPECT_EQ(affine.storageByteCount(),
+              1 * 2 * 256 * 64 + perGroupBytes + 1 * 2 * 256 * 8 * 4 + 1 * 2 * 256 * 4);
+  }
 }
 
 TEST(TurboQuantKVCache, KeysThatCannotBeStoredFailAsCacheErrors) {
-  // An affine-key cache restored with a head dimension no group divides.
-  TurboQuantKVCache affine(8, 8, 4, 42);
+  // Affine-key caches given a head dimension no group divides, whichever group was requested.
   // 80 is a multiple of neither 32, 64 nor 128, so no group size fits. The update succeeds because
-  // raw stores need no groups; the error comes at compression.
+  // raw stores need no groups; the error comes at compression and names the requested size.
   auto keys = randomArray({1, 1, 2, 80}, 1);
-  affine.update(keys, keys);
-  try {
-    affine.compressRawStore();
-    FAIL() << "no error";
-  } catch (const KVCacheError& e) {
-    EXPECT_EQ(e.message(),
-              "TurboQuant affine key quantization requires head dimensions divisible by one of the supported group "
-              "sizes (32, 64, 128). Requested group size: 64. Key head dim: 80.");
+  for (std::int64_t requested : {32, 64, 128}) {
+    SCOPED_TRACE(requested);
+    TurboQuantKVCache affine(8, 8, 4, 42, requested);
+    affine.update(keys, keys);
+    try {
+      affine.compressRawStore();
+      FAIL() << "no error";
+    } catch (const KVCacheError& e) {
+      EXPECT_EQ(e.message(),
+                "TurboQuant affine key quantization requires head dimensions divisible by one of the supported group "
+                "sizes (32, 64, 128). Requested group size: " +
+                    std::to_string(requested) + ". Key head dim: 80.");
+    }
   }
   // A compressed cache has no raw values to append to.
   auto compressed = prefilled(0, 4, 4);
